The tests do not pin down what happens when the end of a battle is requested before the fight has started. Cover that request during the entry of a first battle and right after entering a second one. It must settle nothing and leave the entry running, since a premature settlement would cost the player the battle.

GameEnd is documented in the FightState header to settle a battle once, and to do nothing on a second call or on a call before the fight. The tests around here settle battles that StartFight has already brought into the fight. In the second-battle test, the lines after re-entering check the level id 100102 and then run on to the wave text, with no GameEnd between them. If the guard for the early call were lost, these lines would still pass.

The early call is worth pinning because the roster looks like a lost battle at that point. During the first two seconds the squad has not been placed, so the fake roster's CheckHeroDeath returns true. An unguarded GameEnd would then probably report Defeat. During the march both sides are alive, so a wrong result would probably be a different one. I therefore call GameEnd at 1.0 s and again at 3.1 s. A single check of the result, settlements and roster->ends after the second call is enough, because a settlement made by the first call would still show in those counts.

Checking that nothing was settled is not sufficient, because a call could also cancel the squad's alarm or its march. The new test therefore runs on to 4.2 s and expects the Marching phase with Level_Main as the one form shown. It then sends Level_Game_Start and expects Fighting. I do not assert the phase at 3.1 s, since the squad being present already proves that the call comes after its placing.

The re-entered battle needs its own check, because the same state object carries on from a Victory. There, settlements is already 1 from the first battle, so the correct value after the early GameEnd is still 1, with a result of None. An unguarded call would raise settlements to 2, which the present lines would miss. The existing run of 4.2 s and its " 1/3" expectation then also confirm that the second entry continues after the call.

@@ -138,6 +138,25 @@
     EXPECT_EQ(settlements, 1);
 }
 
+TEST_F(FightTest, AnEndBeforeTheFightHasStartedSettlesNothing) {
+    FightState& f = EnterFight(100101);
+    // Asked for at 1.0 s, before the squad is placed, and again at 3.1 s, during its march.
+    Run(1.0f);
+    f.GameEnd();
+    Run(2.1f);
+    ASSERT_FALSE(roster->squad.empty());
+    f.GameEnd();
+    EXPECT_EQ(f.GameResult(), EM_GameResult::None);
+    EXPECT_EQ(settlements, 0);
+    EXPECT_EQ(roster->ends, 0);
+    // The entry goes on as if nobody had asked, and the fight can still start.
+    Run(1.1f);
+    EXPECT_EQ(f.Phase(), EM_FightPhase::Marching);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Level_Main"}));
+    MessageCenter::SendMessage(MessageType::Level_Game_Start);
+    EXPECT_EQ(f.Phase(), EM_FightPhase::Fighting);
+}
+
 TEST_F(FightTest, TheSquadGoneIsADefeatThatUnlocksNothing) {
     StartFight(100101);
     while (!roster->squad.empty()) roster->KillAndRemove(roster->Member(0));
@@ -167,6 +186,10 @@
     // The earlier victory moved the selection on, so entering again reads level 100102 without the
     // test choosing it.
     EXPECT_EQ(fight->LevelInfo()->nId, 100102);
+    // An end asked for this early settles nothing: the one settlement is the first battle's.
+    fight->GameEnd();
+    EXPECT_EQ(fight->GameResult(), EM_GameResult::None);
+    EXPECT_EQ(settlements, 1);
     Run(4.2f);
     EXPECT_EQ(waveTexts, (std::vector<std::string>{" 1/3"}));
 }
